In statement windows the period can be changed only from the row of period tabs itself. Someone working in the grid has to leave it to look at the neighbouring month, which is slow when comparing periods one after another.

Let Alt+PgUp and Alt+PgDn move to the previous and next period from anywhere in the window, with the same effect as choosing that tab. Stop at either end, and pass over tabs that are hidden or disabled. Offer both commands in the grid's context menu, greyed when there is nowhere to go, and mention the keys in a tooltip on the tabs.

The period in this window is changed through tabTop alone. Its currentChanged handler stores the new index in iOkres and calls vOdswiez, and none of the actions created next to actTemp1 and actTemp2 touches the tabs. QTabBar does react to the arrow keys, but only while it has the focus. A person working in grdGrid therefore has to reach for the mouse or move the focus to the tabs, and then go back to the grid, for each period.

The handler already does what a keyboard step needs, so I want the new commands to end in setCurrentIndex on the tab bar and nowhere else. Setting iOkres and calling vOdswiez directly from the action would be a second path to the same state. It would also leave the highlighted tab behind unless I moved it as well, and moving it would fire the handler and read the list twice. With setCurrentIndex there is one change of index, one signal and one call of vOdswiez, exactly as after a click. It also does not move the focus, so the grid keeps the keyboard.

The only real decision is which tab counts as the neighbour. Adding or subtracting one from currentIndex is not enough, because a derived window may hide or disable single tabs, and setCurrentIndex would happily select a tab that the user cannot click. A small helper, iSasiedniaZakladka, walks from the current index in the given direction and returns the first tab that is both visible and enabled, or -1 when the walk leaves the row. The key command and the menu entry both ask this helper, so they cannot disagree about whether a step is possible.

Take a row of 13 tabs with index 4 current. Today Alt+PgDn has no command behind it here and the index stays 4. With the new action the walk starts at 5, finds that tab usable and selects it, so the handler sets iOkres to 5 and calls vOdswiez. If tab 5 is disabled, the walk goes on and selects 6, and the list is still read only once.

At the ends, the walk has nothing to visit. From index 12 of the same row a forward step starts at 13, which already fails the test against count, so the helper returns -1 and nothing is selected or read. From index 0 a backward step starts at -1 and ends the same way. I considered wrapping around, but jumping from the last period to the first tab on one key press too many would be surprising and would cost a useless read, so the row simply stops.

Visibility needs care because the handler returns early when the window is not visible. If a step moved the tab at that moment, the highlighted tab and iOkres would part company. The helper therefore returns -1 unless the tab bar is visible, and that one test also covers a window that hides its whole row because periods mean nothing to it. A disabled tab bar is refused too, since the user could not click it either.

For the keys I choose Alt+PgUp and Alt+PgDn. Ctrl with the page keys is tempting, but a grid commonly gives that combination a meaning of its own, and a window shortcut would take it away. The Alt combinations are probably free in the derived windows, though that still has to be checked, because two enabled actions with the same shortcut in one window make Qt treat the key as ambiguous and run neither. I also switch auto-repeat off on both actions: each step can reopen a statement, and a key held down for a second should not queue a series of reads.

The context menu makes the commands discoverable, but sharing the actions with it would cause trouble. Greying an action at the end of the row also disables its shortcut, and it would stay disabled until something refreshed it after the next tab change. So each menu entry gets its own QAction that triggers the real one, and only the entry is greyed. Because that entry has no shortcut of its own, I put the key text after a tab character in its label, which QMenu draws in the shortcut column.

The state of the entries is worked out on aboutToShow rather than on every tab change. Derived windows do work with this tab row themselves; the journals window, for one, calls vUstawSzerokoscZakladek on its own. If such a window rebuilds or hides tabs with signals blocked, a state kept from the last currentChanged would be wrong. Asking the helper just before the menu opens always reflects the current row. When the tab bar is not visible the entries disappear altogether, so a window without periods does not carry two dead lines in its menu.

The actions and the menu entries can stay local to vBuduj. The window owns them as QObject children, the lambdas capture what they need, and nothing outside has to reach them, so the class declaration stays as it is. The lambdas read tabTop through this when they run, which matters because the connections are made before the tab bar is created. The tab bar also gets a tooltip naming the two keys, set on the widget as a whole, so a tooltip that some window gives to a single tab still takes precedence.

Every window built on this base gains the two keys, the menu entries and the tooltip without changing its own code. A window that overrides vOdswiez, which is where period-dependent statements are probably built, gets its own version called through the handler, as it does after a click. The existing menu entries keep their order, because the new ones follow actExcel after a separator.

A test should show the window with several tabs, trigger the forward action and check that currentIndex and iOkres both advance by one and that vOdswiez runs once. It should then check that a disabled tab is skipped, that triggering at the first and last tab changes nothing and reads nothing, and that a hidden tab bar makes both commands inert. For the menu, it should open PopUp on the last tab and expect the forward entry to be disabled and the backward one enabled, and then confirm that the forward key works again after moving back.

@@ -2,7 +2,8 @@
  * Builds an MDI window that shows one query in a grid, under a search bar, two optional radio
  * groups, an information line and a row of period tabs. The constructor runs vBuduj and then
  * vInicjuj, which needs the widgets and the query that vBuduj made. A tab, a radio button, a title
- * click or a filter changes the window's state and leads to vOdswiez, which re-reads queDane. The
+ * click or a filter changes the window's state and leads to vOdswiez, which re-reads queDane.
+ * Alt+PgUp and Alt+PgDn select the neighbouring tab and so take the same way as a click on it. The
  * number iAktywacja tells FormActivate what the next activation has to do. Grid, search and filter
  * handling is passed to m_obsluga, while dmMain supplies the database and may be null, so it is
  * tested before use.
@@ -89,6 +90,37 @@
 namespace {
 
 const QColor kSzary(0xE2, 0xE2, 0xE2);
+
+// The nearest tab before (iKrok -1) or after (iKrok 1) the current one that the user could click
+// too, or -1 when there is none. Hidden and disabled tabs are passed over, and a row that is not on
+// screen or is disabled as a whole offers no tab.
+int iSasiedniaZakladka(const QTabBar *zakladki, int iKrok)
+{
+    if (!zakladki->isVisible() || !zakladki->isEnabled())
+        return -1;
+    for (int i = zakladki->currentIndex() + iKrok; i >= 0 && i < zakladki->count(); i += iKrok) {
+        if (zakladki->isTabVisible(i) && zakladki->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the neighbouring tab. At either end of the row nothing happens: the row does not wrap
+// around, so one key press too many costs no re-read.
+void vPrzejdzZakladke(QTabBar *zakladki, int iKrok)
+{
+    const int i = iSasiedniaZakladka(zakladki, iKrok);
+    if (i >= 0)
+        zakladki->setCurrentIndex(i);
+}
+
+// Fits a menu entry of a period step to the row as it is now: absent without a visible row, greyed
+// when there is no tab to go to.
+void vUstawPozycjeOkresu(QAction *pozycja, const QTabBar *zakladki, int iKrok)
+{
+    pozycja->setVisible(zakladki->isVisible());
+    pozycja->setEnabled(iSasiedniaZakladka(zakladki, iKrok) >= 0);
+}
 
 } // namespace
 
@@ -156,6 +188,13 @@
     actExcel = akcja("actExcel", QStringLiteral("Przeniesienie do Excela"), QKeySequence(Qt::CTRL | Qt::Key_E));
     actTemp1 = akcja("actTemp1", QStringLiteral("WYW TEMP 1"), {});
     actTemp2 = akcja("actTemp2", QStringLiteral("WYW TEMP 2"), {});
+    QAction *actOkresPop = akcja("actOkresPop", QStringLiteral("Poprzedni okres"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                 QStringLiteral("Alt+PgUp - poprzedni okres"));
+    QAction *actOkresNast = akcja("actOkresNast", QStringLiteral("Następny okres"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                                  QStringLiteral("Alt+PgDn - następny okres"));
+    // Each step can re-read the list, so a key held down counts once.
+    actOkresPop->setAutoRepeat(false);
+    actOkresNast->setAutoRepeat(false);
 
     connect(actOdswiez, &QAction::triggered, this, [this] {
         if (dmMain)
@@ -174,6 +213,9 @@
     connect(actShowFilter, &QAction::triggered, this, [this] { vPokazFiltr(); });
     connect(actHelp, &QAction::triggered, this, [this] { vHelp(); });
     connect(actDrzewko, &QAction::triggered, this, [this] { vDrzewko(); });
+    // Only the tab is changed here; its currentChanged sets iOkres and re-reads, as after a click.
+    connect(actOkresPop, &QAction::triggered, this, [this] { vPrzejdzZakladke(tabTop, -1); });
+    connect(actOkresNast, &QAction::triggered, this, [this] { vPrzejdzZakladke(tabTop, 1); });
     connect(actExcel, &QAction::triggered, this, [this] {
         if (isVisible() && dmMain)
             dmMain->vListaExcel();
@@ -270,6 +312,8 @@
         iOkres = i;
         vOdswiez();
     });
+    // Set on the whole row, so a tooltip given to a single tab still comes first.
+    tabTop->setToolTip(QStringLiteral("Alt+PgUp / Alt+PgDn - poprzedni / następny okres"));
 
     pnlClient = ui::named(new QWidget(this), QStringLiteral("pnlClient"));
     splLeft = ui::named(new QSplitter(Qt::Horizontal, pnlClient), QStringLiteral("splLeft"));
@@ -347,6 +391,19 @@
     pozycja(actKolumny, 5);
     pozycja(actFiltr, 6);
     PopUp->addAction(actExcel);
+    PopUp->addSeparator();
+    // The period steps have their own menu actions too: greying the shared action would also switch
+    // off its key until the next refresh. The key is shown as text after a tab character, because
+    // a second action with the same shortcut would make it ambiguous. The state is worked out just
+    // before the menu opens, whatever a derived window has done to the tabs.
+    auto pozycjaOkresu = [&](QAction *a, int iKrok) {
+        const QString sKlawisz = a->shortcut().toString(QKeySequence::NativeText);
+        QAction *pmi = pozycja(new QAction(a->text() + QLatin1Char('\t') + sKlawisz, this), -1);
+        connect(pmi, &QAction::triggered, a, &QAction::trigger);
+        connect(PopUp, &QMenu::aboutToShow, pmi, [this, pmi, iKrok] { vUstawPozycjeOkresu(pmi, tabTop, iKrok); });
+    };
+    pozycjaOkresu(actOkresPop, -1);
+    pozycjaOkresu(actOkresNast, 1);
     grdGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopUp->popup(grdGrid->viewport()->mapToGlobal(p)); });
